Reordering and dropping in a long audiobook list costs more than it should. Moving a file by one row shifts every row after it twice, which adds up when Move Up or Move Down is pressed repeatedly. While a drag hovers, the table is told its landing row again even when it already holds that row. A refused row drop still decodes the whole dragged record first, and a large file drop grows its path list step by step. Make these paths do only the work they need, with the same resulting order, selection, undo steps and return values.

I start with `moveRecord`, because row moves made with the keyboard and with a drag both end there. Today it calls `TableData.removeAt(from)` and then `TableData.insert(...)` at the adjusted row. The removal closes a gap by shifting the rows after `from`, and the insertion opens a new gap by shifting the rows after the landing place. For a short move these two shifts mostly undo each other.

Take a list of 500 rows with row 2 selected, and press Move Down. `moveSelectedRow` computes target 3 and passes drop row 4. Today `removeAt(2)` shifts rows 3 to 499, which is 497 pointers, and the insertion at 3 then shifts 496 pointers back. Only two rows actually change places. Repeated presses pay this price each time, and the price depends on the length of the list instead of the distance moved.

`QList::move` fits this job. It rotates only the range between the two indexes, so the same press touches rows 2 and 3 and leaves the rest alone. It takes the final index of the element, which is exactly what the present expression `dropRow > from ? dropRow - 1 : dropRow` yields. I keep that expression, but compute it once into `to` before the reorder begins.

The rotation alone is not enough, because the list must end up holding a new object and not the one that stood at `from`. That rule is stated in the comment above `make_shared`, and for a drag the carried record comes from the pasteboard. So after the rotation I replace the pointer at `to` with `moved`. Moving the old pointer and skipping the copy would be cheaper still, but it would change which object the list holds, and other code may depend on that.

The order must come out identical, so I check it on six rows A B C D E F, with B at row 1 dragged to drop row 4. Today the removal leaves A C D E F, and the insertion at 3 gives A C D B E F. With the new lines `to` is 3, the rotation over rows 1 to 3 gives A C D B E F directly, and the replacement at 3 puts the carried copy of B there. For a move up, from row 4 to drop row 1, `to` is 1 and rows 1 to 3 each step down by one, as they do today.

A drop that leaves the row in place also needs care. With `from` 1 and drop row 2, `to` is 1, and `QList::move` with equal indexes does nothing. The replacement still runs, so the list gets its fresh copy just as remove and insert would give it. I do not skip this case altogether, because `beginChange` has already run by then in both callers, and leaving out an undo step would be a change the user could notice.

There is one lifetime question in the keyboard path, since `carried` refers to the very record that the list holds at `row`. The copy is made before the reorder starts, and `carried` is not read after that. Replacing the pointer may destroy the old record, which is safe for the same reason that removing it is safe today. If `beginChange` keeps a snapshot that shares the list's storage, which I think is probable, the first modification still copies the pointers once, so that part of the cost remains.

The second path is `tableViewValidateDrop`, which the table probably calls for each mouse move of a drag. For a drag from outside the application it calls `setDropRow` with the end of the list every time. For a row of our own it does the same whenever the proposed operation is `On`. Nothing in these lines asks whether the table already holds that position.

The table offers `dropRow()` and `dropOperation()`, so a small local helper can compare both and return early when they match. With 500 rows and an outside drag already targeted at `Above` row 500, the present code sets 500 and `Above` again on the next move, while the new code makes no call. Both values have to be compared, because `On` row 500 and `Above` row 500 are different places. `AudiobookTableView` starts with drop row -1, so the first validation still sets the target.

How much this saves depends on the table. `setDropRow` probably schedules a repaint, and whether the table records the raw proposal before it asks for validation still has to be checked. If it does, the comparison will often fail and the call goes through as it does today, so the helper loses nothing there. I prefer this to remembering the last target in the controller, because a second copy of that state could go stale when the table clears its own.

In `tableViewAcceptDrop`, the branch for our own rows deserializes the record before it compares `dragStartRow` with the count. The record travels with its icon, so decoding it is the expensive part, and the comparison costs next to nothing. Putting the comparison first means that a drag whose source row no longer exists is refused without any decoding. Both failures return false before `beginChange`, so the order of the two checks makes no difference to the caller.

For outside files the loop iterates directly over the temporary list from `pasteboard->urls()`. That list is not const, so the range-for may detach it and copy every `QUrl` if its storage is shared. Binding it to a const list avoids that and also gives a size to reserve for `dropped`. The reservation is only a starting capacity, since a folder can contribute many paths and a remote URL contributes none.

I considered avoiding the `QFileInfo(path).isDir()` call for names with a known audio extension, since it asks the file system once per URL. A folder can be named like an audio file, though, and it must still be searched, so the call stays. The double handling of a dropped record, decoded into an optional and then copied by `moveRecord`, also stays. Its strings and lists are implicitly shared, so the copy is small next to the decoding, and avoiding it would need a different signature.

Tests should pin the resulting order for a move down, a move up, a drop at the end and a drop in place, each compared with what remove and insert would give. They should also check that the list holds a new object at the landing row and that other rows keep their pointers. For validation, two identical calls in a row should leave `dropRow()` and `dropOperation()` at the same values and return the same operation. Finally, a drop after the list has shrunk below `dragStartRow` should return false and leave the list as it is.

@@ -14,6 +14,16 @@
 // The pasteboard key under which a dragged row's serialized record travels; tableViewAcceptDrop
 // reads the record back under the same key, so the two must match.
 const QString kRowMoveType = u"NSGeneralPboardType"_s;
+
+// Makes the drag under way land above the given row. A drag is validated again and again while it
+// hovers, mostly over the same place, so the table is told only when the place it holds differs.
+// Both parts are compared: On a row and Above the same row are different places.
+void retargetAbove(AudiobookTableView* tableView, int row)
+{
+    if (tableView->dropRow() == row && tableView->dropOperation() == DropOperation::Above)
+        return;
+    tableView->setDropRow(row, DropOperation::Above);
+}
 } // namespace
 
 // Only the last of the given rows is carried. Its index is kept in dragStartRow, which the drop
@@ -45,7 +55,7 @@
     // A drag with no source in this application, such as files from elsewhere, is always
     // retargeted to the end of the list and offered as a copy.
     if (!info.draggingSource) {
-        tableView->setDropRow(static_cast<int>(n), DropOperation::Above);
+        retargetAbove(tableView, static_cast<int>(n));
         return DragOperation::Copy;
     }
     // Drags from any other view of this application are refused.
@@ -54,7 +64,7 @@
     // A drop onto a row becomes a drop above the next row, so the record lands after the hovered
     // row: On row 2 becomes Above row 3.
     if (proposedDropOperation == DropOperation::On)
-        tableView->setDropRow(proposedRow + 1, DropOperation::Above);
+        retargetAbove(tableView, proposedRow + 1);
     return DragOperation::Move;
 }
 
@@ -67,17 +77,24 @@
     if (info.draggingSource) {
         if (info.draggingSource != mainTable)
             return false;
+        // dragStartRow is checked against the current count because the list may have shrunk since
+        // the drag began. This check comes before the record is read back, because decoding the
+        // record, icon included, is the costly part and a refused drop has no use for it.
+        if (dragStartRow >= n)
+            return false;
         const auto moved = ItemRecord::deserialized(pasteboard->data(kRowMoveType));
-        // dragStartRow is checked against the current count because the list may have shrunk since
-        // the drag began.
-        if (!moved || dragStartRow >= n)
+        if (!moved)
             return false;
         beginChange(u"Move File"_s);
         moveRecord(static_cast<int>(dragStartRow), row, *moved);
         return true;
     }
+    // The list is const so that iterating over it cannot detach and copy it. Most drops are plain
+    // files, one path for each URL, so that many are reserved; a folder may add more.
+    const QList<QUrl> urls = pasteboard->urls();
     QStringList dropped;
-    for (const QUrl& url : pasteboard->urls()) {
+    dropped.reserve(urls.size());
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
@@ -103,14 +120,19 @@
     // The carried record goes into a fresh shared pointer, so the list holds a new object rather
     // than the one that stood at from.
     auto moved = std::make_shared<ItemRecord>(carried);
+    // dropRow counts the rows as they stand before the move. Once the record has left its place,
+    // the rows after it stand one higher, so a drop row below the source is reduced by one. Row 1
+    // moved to drop row 4 (between old rows 3 and 4) lands at 3, just above old row 4.
+    const int to = dropRow > from ? dropRow - 1 : dropRow;
     // The record lands between the rows that stood above and below the drop;
     // the selection keeps its row numbers.
     mTableModel->reorderRecords([&] {
-        TableData.removeAt(from);
-        // Removing first shifts every later row up by one, so a drop row below the source is
-        // reduced by one. Moving row 1 to drop row 4 (between old rows 3 and 4) removes it and
-        // inserts it at 3, just above old row 4.
-        TableData.insert(dropRow > from ? dropRow - 1 : dropRow, std::move(moved));
+        // Only the rows between from and to shift, so a move by one row costs the same in a long
+        // list as in a short one. Removing and inserting would shift the rest of the list twice.
+        TableData.move(from, to);
+        // The old object has been brought to the landing row; the fresh one takes its place. This
+        // also holds for a drop that leaves the row where it was, when the move does nothing.
+        TableData.replace(to, std::move(moved));
     });
 }
 
@@ -132,14 +154,14 @@
         return;
     const int row = mainTable->selectedRow();
     // For a move down, the drop row passed below is target + 1, because moveRecord subtracts one
-    // for rows below the source: row 2 moved down gives drop row 4, inserted at 3. A move up
+    // for rows below the source: row 2 moved down gives drop row 4, landing at 3. A move up
     // passes target as it is.
     const int target = row + offset;
     // The first row cannot move up and the last cannot move down; those presses do nothing.
     if (row < 0 || target < 0 || target >= TableData.size())
         return;
     beginChange(u"Move File"_s);
-    // moveRecord copies the record before it removes it from the list.
+    // moveRecord copies the record before it replaces it in the list.
     moveRecord(row, offset > 0 ? target + 1 : target, *TableData.at(row));
     // Selecting the target row keeps the moved record selected, so a repeated press moves the same
     // record again.
